Looking up a paper size by name only works with the short names A4, A3, Letter and Legal. People copy paper names from print dialogs and printer queues, where the same sheets are called "DIN A4", "US Letter", "iso-a4" or "na_letter_8.5x11in", and those lookups find nothing. Please let the four sizes also be found by their ISO, DIN, US and NA names, and by the ISO and NA media names that include the dimensions. Letter case should not matter, and words may be separated by a space, a hyphen or an underscore. The existing names and the list of sizes must stay as they are.

`paperSizeNamed` walks the list that `paperSizes` returns and compares each entry's `name` with the argument through `base::equalIgnoringAsciiCase`. The list holds four entries: "A4", "A3", "Letter" and "Legal". Apart from letter case the match is exact, so an argument that says the same thing with one more word falls through the loop and yields `std::nullopt`.

That is a gap because the short names are not the only ones in daily use. German users say "DIN A4", and North American print dialogs often say "US Letter". The Internet Printing Protocol has media names such as "iso-a4" and "na-letter", and newer self-describing ones such as "iso_a4_210x297mm" and "na_letter_8.5x11in". The command line hands its text to `paperSizeNamed`, so a name pasted from a printer's configuration is probably refused there, although the sheet is one the program knows.

Two example inputs show the difference. For "US Letter" the present loop compares the argument with all four names, matches none and returns `std::nullopt`. With other names resolved first, "US Letter" becomes "Letter", and the loop returns the entry of 215.9 by 279.4 mm. For "iso_a4_210x297mm" the result changes in the same way, from nothing to the A4 entry of 210 by 297 mm.

The simplest idea would be to put the extra names into `paperSizes` as further entries. I reject it because that function is also the list of sizes offered to the user: the application iterates over it in its tile option commands. "DIN A4", "ISO A4" and "A4" would then appear there as three separate papers of one size. The other names therefore belong in a table of their own, private to this source, and the public list keeps its four entries in their order.

Another possibility is to parse the name: strip a known prefix, strip a trailing dimension, and look up the rest. That is shorter on paper but accepts too much. "US A4" or "iso_a4_100x100mm" would both pass as A4, and the second states dimensions that contradict the result. A table with an explicit row for each accepted name has no such surprises, and with four sizes it stays at a dozen rows.

The separators deserve a rule rather than more rows. The same words appear as "US Letter" in a dialog, "na-letter" in the older media names and "na_letter_8.5x11in" in the newer ones, and on a command line a hyphen spares the user the quotes. I fold a hyphen and an underscore to a space, and fold letters with `base::lowerAscii`, before comparing character by character. Each row is then written once with spaces and covers the spellings with any of the three separators. `base::lowerAscii` also keeps the comparison independent of the locale, as the present one is.

Folding applies only to the comparison with the table. The four short names still go through `base::equalIgnoringAsciiCase` as they do today, so "a4" and "LETTER" are found exactly as before. I do not drop separators altogether, because "A-4" or "Let ter" would then count as valid names, which nobody needs. Consequently "ISOA4" without a separator stays unknown, which is acceptable since the names I want to support all separate their words.

The resolution step returns a name, not a size. It yields the listed name when the argument is one of the other names, and otherwise the argument itself, unchanged. The existing loop then does the lookup as before. This keeps the dimensions in one place, and the returned `PaperSize` carries the listed name, "A4" or "Letter", rather than whatever the user typed. A caller that compares that name with the entries of `paperSizes` keeps working whichever spelling came in.

The table refers to listed sizes by name, so a typing error in one of those references would silently turn a row into a lookup that finds nothing. To avoid that, I give the four names constants and use them both in the table and in the list that `paperSizes` builds. The values in that list do not change: the strings are the same and so are the millimetres. Lifetimes are also safe, since `PaperSize::name` is a `std::string_view` and the constants refer to string literals, just as the entries do now.

Names that resolve to nothing must keep resolving to nothing. "A5" is in neither the table nor the list, so it still gives `std::nullopt`, and "DIN A5" gives the same. An empty argument equals no row, is passed on unchanged and matches no listed size. Plain dimensions such as "210x297" are not in the table either, so if the command line reads such text as a custom size after a failed lookup, which seems likely, it still gets the chance to do so.

The dimensions inside the long media names have to agree with the entries they lead to. A4 and A3 are written in millimetres, and 210x297 and 297x420 are the listed values. Letter and Legal are written in inches: 8.5 by 11 inches is 215.9 by 279.4 mm, and 8.5 by 14 inches is 215.9 by 355.6 mm, which again are the listed values. The names are also all upright, width first, so a row never suggests an orientation that the returned size lacks.

Tests should pin down one name of each kind: "DIN A4", "us-letter", "NA_LEGAL" and "iso_a3_297x420mm", each checked for its dimensions, and at least one checked for the listed `name` in the result. On the refusing side, "A5", "DIN A5", "US A4" and "iso_a4_100x100mm" should find nothing. One check that `paperSizes` still has four entries would guard the decision to keep the other names out of the list. The only new header this needs is `<array>` for the table, and I include `<string_view>` as well because the source now declares constants of that type itself.

@@ -1,8 +1,10 @@
 #include "split/paper_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "split/tile_plan.h"
@@ -13,6 +15,36 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The names of the listed sizes, which their other names lead to.
+constexpr std::string_view kA4 = "A4";
+constexpr std::string_view kA3 = "A3";
+constexpr std::string_view kLetter = "Letter";
+constexpr std::string_view kLegal = "Legal";
+
+// Another name that a listed size goes by.
+struct PaperAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+
+// What print dialogs and printer queues call the listed sizes: by the standard or the region
+// they come from, and by their IPP media names, which may end in the dimensions. Words are set
+// apart by spaces here; sameWords() takes hyphens and underscores for them as well.
+constexpr auto kPaperAliases = std::to_array<PaperAlias>({
+    {"ISO A4", kA4},
+    {"DIN A4", kA4},
+    {"ISO A4 210x297mm", kA4},
+    {"ISO A3", kA3},
+    {"DIN A3", kA3},
+    {"ISO A3 297x420mm", kA3},
+    {"US Letter", kLetter},
+    {"NA Letter", kLetter},
+    {"NA Letter 8.5x11in", kLetter},
+    {"US Legal", kLegal},
+    {"NA Legal", kLegal},
+    {"NA Legal 8.5x14in", kLegal},
+});
+
 // `value` rounded, or -1 when it is no pixel count an int holds.
 long long pixels(double value) {
     if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max() / 2)
@@ -20,17 +52,39 @@
     return std::llround(value);
 }
 
+// What a character of a paper's name is compared as: letters in lower case, and the hyphen and
+// the underscore as the space they stand for.
+char folded(char c) {
+    return c == '-' || c == '_' ? ' ' : base::lowerAscii(c);
+}
+
+// Whether two names are the same words, whatever their letter case and separators.
+bool sameWords(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name in paperSizes() of the size that `name` is another name of; `name` itself when it
+// is none of those.
+std::string_view listedName(std::string_view name) {
+    for (const PaperAlias& entry : kPaperAliases) {
+        if (sameWords(entry.alias, name))
+            return entry.listed;
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<PaperSize>& paperSizes() {
     static const std::vector<PaperSize> sizes = {
-        {"A4", 210, 297}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+        {kA4, 210, 297}, {kA3, 297, 420}, {kLetter, 215.9, 279.4}, {kLegal, 215.9, 355.6}};
     return sizes;
 }
 
 std::optional<PaperSize> paperSizeNamed(std::string_view name) {
+    const std::string_view listed = listedName(name);
     for (const PaperSize& size : paperSizes()) {
-        if (base::equalIgnoringAsciiCase(size.name, name))
+        if (base::equalIgnoringAsciiCase(size.name, listed))
             return size;
     }
     return std::nullopt;
